The editor knob tests stop at the end of the drag, while the panel is still open. A user closes a plug-in's window and opens it again all the time, and the panel built the second time should show the value the drag left. Please cover that round trip, including that the parameter and the output keep the value while the window is closed.

The existing drag test ends with the edit box reading "8.00" and the output gliding to 0.8, and then it finishes with the editor still open. Every widget it looks at therefore belongs to the panel that received the gesture. A close destroys that view, and the next open fills a new one from the patch. A second panel that came up with the patch's initial value would go unnoticed today, although the host parameter would still be right.

I want a separate test rather than a longer version of the existing one. The drag test already checks the face, the automation and the glide, and a failure after reopening is easier to read under its own name. The new test needs the editor object itself, to close it and to ask whether it is open. At present `face()` gets that object with a local cast and goes straight on to `GetView()`. I move the cast into a small `editor()` accessor in the fixture and let `face()` use it, so that the cast stays in one place. `face()` still returns the same child, and it still has to be called only after `effEditOpen`, because the view pointer is null while the editor is closed.

The test opens the panel through the dispatcher but closes it with `editor()->close()`. That is the operation the host's close request probably ends in, and it lets the test check `isOpen()` and `GetView()` on the same object straight afterwards. The alternative is to open a second time without closing, since the editor closes an open view first. That would skip the closed state, which is where I want to see that the parameter and the sound do not depend on the window.

Concretely, the knob starts at position 50, which is an output of 0.5. A drag of 60 pixels upwards adds 30 positions, so the parameter becomes 0.8. I repeat exactly this gesture because its result is already established. After the close, `getParameter` must still give 0.8 and 40 rendered blocks must settle at 0.8. After the reopen, the new knob must stand at 80 and the new edit box must read "8.00". If a fault made the second panel start at 50 with "5.00", the present checks would all pass, while the new ones would fail on both widgets. The last parameter check catches the opposite fault, in which opening the panel writes an old value back to the host side.

Widget pointers from the first panel are invalid once the view is gone, so the test calls `face()` only after the second open and keeps no earlier pointer. I compare the knob position with a tolerance of 0.001, because the new panel probably computes it from the stored parameter and not from the gesture, and the rounding may differ slightly. I leave out a count of automation calls during the reopen: whether opening a panel may report a value to the host is a separate question, and it still has to be checked.

@@ -92,11 +92,14 @@
         g_automation = nullptr;
         gui_test::TearDown();
     }
+    // The effect's editor object, which outlives the panels it opens and closes.
+    qv_vst_editor* editor() {
+        return static_cast<qv_vst_editor*>(AudioEffect::fromAeffect(e)->getEditor());
+    }
     // Call it only after effEditOpen, since the view is used without a null check. It returns the
     // panel's first child, or null if there is no panel or the panel is empty.
     CVisualOb* face() {
-        auto* editor = static_cast<qv_vst_editor*>(AudioEffect::fromAeffect(e)->getEditor());
-        auto* panel = dynamic_cast<CMyView*>(editor->GetView()->GetChild());
+        auto* panel = dynamic_cast<CMyView*>(editor()->GetView()->GetChild());
         if (!panel) return nullptr;
         const std::vector<CVisualOb*> faces = children_of(panel);
         return faces.empty() ? nullptr : faces.front();
@@ -160,3 +163,34 @@
     // tolerance.
     EXPECT_NEAR(render(40), 0.8f, 1e-6f) << "the output glided to the new value";
 }
+
+TEST_F(EditorKnob, AReopenedPanelShowsTheValueTheDragLeft) {
+    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    call(e, effSetBlockSize, 0, 256);
+    call(e, effMainsChanged, 0, 1);
+    EXPECT_NEAR(render(4), 0.5f, 1e-6f);
+
+    ASSERT_EQ(call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    ASSERT_TRUE(editor()->isOpen());
+    // The same drag as in the test above, from position 50 to 80.
+    const CPoint centre(86, 98);
+    hl->drag(centre, centre + CPoint(0, -60), 6);
+    ASSERT_NEAR(e->getParameter(e, 0), 0.8f, 1e-6f);
+
+    editor()->close();
+    EXPECT_FALSE(editor()->isOpen());
+    EXPECT_EQ(editor()->GetView(), nullptr);
+    EXPECT_NEAR(e->getParameter(e, 0), 0.8f, 1e-6f);
+    EXPECT_NEAR(render(40), 0.8f, 1e-6f) << "the value sounds without the panel";
+
+    // The first panel's visuals are gone, so the widgets are looked up in the new one.
+    ASSERT_EQ(call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    CVisualOb* f = face();
+    ASSERT_NE(f, nullptr);
+    auto* knob = part_of<CMyBmpCtrl>(f);
+    auto* edit = part_of<CMyEdit>(f);
+    ASSERT_TRUE(knob && edit);
+    EXPECT_NEAR(knob->GetPosition(), 80.0f, 1e-3f);
+    EXPECT_EQ(edit->GetText(), "8.00");
+    EXPECT_NEAR(e->getParameter(e, 0), 0.8f, 1e-6f) << "opening the panel changed the parameter";
+}
